Run Procedure can misreport how a routine's call ended. When a function called through SELECT returns a text that equals the configured NULL text, do_proc reports the value as NULL, although the function returned a real string. When an exception ends the call, the status line never gets the error text, and after an ordinary failure the hourglass is not ended. A selected value should be NULL only when the server returned NULL or no value at all. Every failed call should show its text in the given status line and restore the cursor. Successful calls keep their result texts.

I start with what do_proc does once do_sql has returned. It copies the call's parameters back to the caller's list, takes c.msg as the result, and then decides between failure and success. For a function called through SELECT, it reads the value from cell (1, 1) of value_grid. After that it writes a debug line, and a catch block deals with exceptions. All of this is inline in one try block, and three of the outcomes are handled inconsistently.

The first problem is how NULL is recognised. The present code copies the cell's text into p.value and sets p.is_null when there is no cell or when p.value equals c.fetch.null_text. That second test compares a display text. A function may legitimately return a string that reads exactly like the NULL text, and the comparison cannot tell that string from a real NULL.

A concrete input shows it. Suppose c.fetch.null_text is "NULL" and a function returns the four-character string NULL. The present lines find p.value equal to null_text, set p.is_null to true and then overwrite p.value with "(null)". The user sees a NULL that the server never sent, and the returned text is lost. With the new lines the cell carries no NULL mark, so p.is_null is false and p.value stays "NULL".

The grid already holds the right information. grid_model documents cell_null as true when the cell holds SQL NULL, whatever text it shows, and says that the fetch sets it. Reading that mark is better than choosing a less likely NULL text, because any text can be returned by some function. It also means that do_proc no longer depends on how the fetch chooses to display a NULL.

I keep the case without a cell as it is. If value_grid has no row or no column, there is nothing to read, and the present code calls that NULL with the value "(null)". The new helper tests has_value first and calls cell_null only when the cell exists. It therefore gives the same pair for an empty result, and the same pair for a NULL that the fetch has marked.

The second problem is the catch block. It calls report_error and puts e.what() into result, but it never touches status. The comment on do_proc in its header promises that the result text is shown by status on failure. That holds for a failure that do_sql reports through c.ok or c.diag.error, and it does not hold for an exception. A window that relies on its status line would probably keep showing whatever stood there before the call.

The third problem is the early return. When c.diag.error is not empty or c.ok is false, the code sets the status and returns from inside the try block. The call to current_host().restore_cursor() stands after the try block, so that path skips it. The host interface describes restore_cursor as ending an hourglass left by a failing procedure, which makes the ordinary failure exactly the case that needs it.

I could patch each spot separately, with a second set_text in the catch block and a second restore_cursor before the early return. That would leave two failure endings that have to be kept equal by hand, and the present two already differ. Instead I record the outcome in a local flag, failed, and let both kinds of failure reach the same lines after the try block. There show_status writes the text when failed is true, and restore_cursor always runs.

Because the early return goes away, the steps after it need their own condition. The text "Procedure executed OK" and the reading of the selected value must happen only when the call succeeded, so that branch tests !failed as well as selected. The debug line with the parameters is also written only after a success today, and I keep that by testing !failed next to debug_on. Without these two conditions a failed SELECT would overwrite its own error text with the success text.

For a second example, take a SELECT call that do_sql refuses with c.ok false and c.msg "SQL cancelled". Today the status gets "SQL cancelled", the same text is returned, and restore_cursor is not reached. Under the new lines failed becomes true, result stays "SQL cancelled", the value branch is skipped, the status shows the text once from do_proc, and the cursor is restored. If do_sql instead throws an exception whose text is "bad allocation", the status gets that text too, where today it gets nothing from do_proc.

While I rewrite this half of the function, I give its steps names. set_up_proc_call fills in the fields of the sql_call that depend on the routine, take_returned_parms copies the parameters back, take_selected_value reads the cell, and parms_trace builds the debug text. The call object itself is still created in do_proc by new_sql_call and passed by reference, so I need no assumption about whether a sql_call can be moved or copied. The status and abort assignments stay in do_proc, next to the call that uses them.

The copy of returned parameters needs care with its bounds. The present loop runs while i is at most count and below c.parms.size(), so a call that ends with fewer records leaves the remaining parameters of the caller alone. For a selected function that probably matters, since the text has one marker fewer than count. The helper computes last as the smaller of count and c.parms.size() minus 1, which covers the same indexes. An empty c.parms gives -1 and copies nothing. The copy still happens before the failure check, so a failed call hands back its parameters as it does now.

The signature of do_proc does not change, and neither does the way secs is filled: it is still assigned from c.secs right after do_sql returns, and an exception from do_sql still leaves it untouched. The Run Procedure code passes a pointer for it, so I leave that contract alone. I include core/status_text.h for show_status and platform/grid_model.h for the type that the helpers now name. show_status accepts a null pointer, which replaces the explicit check.

Tests should pin down the value cases first: a function that returns a string equal to the configured NULL text must come back with is_null false and its text intact, while a function that returns NULL must come back with is_null true and "(null)". A failing call should leave its error text in a recording status_text and reach restore_cursor, which a small host that counts those calls can check. For the exception path a test needs something inside do_sql that throws. A hook installed by the test could probably do that, but I still have to check which hooks are reached on this path.

@@ -8,6 +8,7 @@
 #include "core/host.h"
 #include "core/options.h"
 #include "core/state.h"
+#include "core/status_text.h"
 #include "core/text_basics.h"
 #include "core/text_helpers.h"
 #include "core/utf8.h"
@@ -18,6 +19,7 @@
 #include "odbc/odbc_hooks.h"
 #include "odbc/odbc_state.h"
 #include "odbc/parameters.h"
+#include "platform/grid_model.h"
 #include "sqltext/type_list.h"
 
 namespace vyx {
@@ -205,6 +207,49 @@
 
 namespace {
 
+// Fills in the routine's call: parameters 1..count of parms and where its
+// result goes. A selected function value is fetched into value_grid; the
+// other forms show their result sets in a Data Display window.
+void set_up_proc_call(sql_call& c, const proc_call& call, const parm_list& parms, int count,
+                      platform::grid_model& value_grid) {
+    const bool selected = call.form == proc_call_form::select_value;
+    c.proc_call = true;
+    c.parms.assign(parms.begin(), parms.begin() + count + 1);
+    c.proc_title = call.title_name;
+    c.no_async = true;
+    c.lob_files = !selected;
+    c.keep_open_allowed = !selected;
+    if (selected) c.grid = &value_grid;
+}
+
+// Parameters 1..count of the caller's list take what the call returned in
+// them; one the call holds no record of stays as it was.
+void take_returned_parms(const sql_call& c, parm_list& parms, int count) {
+    const int last = std::min(count, static_cast<int>(c.parms.size()) - 1);
+    for (int i = 1; i <= last; ++i)
+        parms[static_cast<size_t>(i)] = c.parms[static_cast<size_t>(i)];
+}
+
+// The value of a selected function: the first cell of its result. It is
+// NULL by the cell's own mark, never by its text (a function may return a
+// text that reads like the NULL text), or when there is no cell.
+void take_selected_value(const platform::grid_model& value_grid, proc_parm_rec& p) {
+    const bool has_value = value_grid.row_count() >= 1 && value_grid.col_count() >= 1;
+    p.is_null = !has_value || value_grid.cell_null(1, 1);
+    p.value = p.is_null ? std::string("(null)") : std::string(value_grid.cell(1, 1));
+}
+
+// Parameters 1..count as the debug log writes them after the call.
+std::string parms_trace(const parm_list& parms, int count) {
+    std::string line;
+    for (int i = 1; i <= count; ++i) {
+        const proc_parm_rec& p = parms[static_cast<size_t>(i)];
+        line += "ptype=" + std::to_string(static_cast<int>(p.io_type)) + " disp=" + p.type_text +
+                " len=" + std::to_string(p.col_size) + " val=" + left_chars(p.value, 50) + ";";
+    }
+    return line;
+}
+
 // The parameter that carries the routine's value: the escape's "?=" is
 // parameter 1, a selected function value comes after the arguments.
 int return_parm(const proc_call& call, int count) {
@@ -218,6 +263,8 @@
                     status_text* status, const abort_button& abort, double* secs) {
     if (debug_on) write_debug("do_proc", "---------->", call.call_name);
     std::string result;
+    // The call was refused, failed or threw: result is its error text.
+    bool failed = false;
     if (parms.empty()) parms.resize(1);
     count = std::clamp(count, 0, static_cast<int>(parms.size()) - 1);
     try {
@@ -228,49 +275,26 @@
         platform::grid_model value_grid;
         sql_call c = new_sql_call(dbnum, proc_call_text(call, count), selected ? "Y" : "S",
                                   max_rows, fetch_rows);
-        c.proc_call = true;
-        c.parms.assign(parms.begin(), parms.begin() + count + 1);
-        c.proc_title = call.title_name;
+        set_up_proc_call(c, call, parms, count, value_grid);
         c.status = status;
         c.abort = abort;
-        c.no_async = true;
-        c.lob_files = !selected;
-        c.keep_open_allowed = !selected;
-        if (selected) c.grid = &value_grid;
         do_sql(c);
         if (secs) *secs = c.secs;
-        // The values the call returned come back into the caller's list.
-        for (int i = 1; i <= count && static_cast<size_t>(i) < c.parms.size(); ++i)
-            parms[static_cast<size_t>(i)] = c.parms[static_cast<size_t>(i)];
+        take_returned_parms(c, parms, count);
         result = c.msg;
-        if (!c.diag.error.empty() || !c.ok) {
-            if (status) status->set_text(result);
-            return result;
+        failed = !c.diag.error.empty() || !c.ok;
+        if (selected && !failed) {
+            result = "Procedure executed OK";
+            if (rc_parm > 0) take_selected_value(value_grid, parms[static_cast<size_t>(rc_parm)]);
         }
-        if (selected) {
-            result = "Procedure executed OK";
-            if (rc_parm > 0) {
-                proc_parm_rec& p = parms[static_cast<size_t>(rc_parm)];
-                const bool has_value = value_grid.row_count() >= 1 && value_grid.col_count() >= 1;
-                p.value = has_value ? std::string(value_grid.cell(1, 1)) : std::string();
-                p.is_null = !has_value || p.value == c.fetch.null_text;
-                if (p.is_null) p.value = "(null)";
-            }
-        }
-        if (debug_on) {
-            std::string line;
-            for (int i = 1; i <= count; ++i) {
-                const proc_parm_rec& p = parms[static_cast<size_t>(i)];
-                line += "ptype=" + std::to_string(static_cast<int>(p.io_type)) +
-                        " disp=" + p.type_text + " len=" + std::to_string(p.col_size) +
-                        " val=" + left_chars(p.value, 50) + ";";
-            }
-            write_debug("do_proc", line);
-        }
+        if (debug_on && !failed) write_debug("do_proc", parms_trace(parms, count));
     } catch (const std::exception& e) {
         report_error("do_proc", e);
         result = e.what();
-    }
+        failed = true;
+    }
+    // Every failure ends here: its text shown, the hourglass ended.
+    if (failed) show_status(status, result);
     current_host().restore_cursor();
     return result;
 }
